Computing the error of a whole data set is slower than it needs to be. `calculo_erro_conjunto` takes one pattern at a time and evaluates the scalar sigmoid once per sigmoid neuron and pattern, although the engine already has a fast row sigmoid that gives identical floats. Let the data-set error be computed over several patterns at once, so that large data sets benefit from the row sigmoid. The returned error must stay the same float, the working vectors must still end with the last pattern's values, and working memory must not grow with the number of patterns.

`calculo_erro_conjunto` loops over the patterns, calls `calculo_saidas` for each one and adds that pattern's squared errors to `total`. The forward pass goes through `layer`, which builds one weighted sum `s` per neuron and passes it to the scalar `sigmoide`. The number of scalar calls is therefore the number of patterns times the number of sigmoid neurons. The trainer uses this function for the training error, so it is a reasonable place to save time.

The faster tool already exists. `sigmoide_linha` works in place on a row of floats, and `network.h` promises results identical to `sigmoide`, because any value whose float could differ is worked out again exactly. The data-set error cannot use it well, because one pattern offers only as many values per layer as the layer has neurons. Across patterns, however, each neuron has one sum per pattern, and those sums form a natural row.

So I want a forward pass over a block of patterns. Each array holds one row per input or neuron and one column per pattern. For one neuron, the row starts with its bias in every column, each input's row times its weight is added in turn, and then `sigmoide_linha` runs over the row. The weighted additions become a simple loop over adjacent floats, which can take `CORVANE_VECTOR_CLONES` just as `sigmoid_fast` does.

A smaller alternative is to make `layer` store the raw sums and call `sigmoide_linha` on its output. That would be correct too, but a hidden layer of 6 neurons would hand over rows of only 6 values, and the weighted sums would still run one pattern at a time. Working across patterns makes the row length depend on the data set instead of the layer width. I leave `layer` as the single-pattern path, since `calculo_saidas` is called on its own by other parts of the program.

The order of arithmetic decides whether the floats stay equal. `layer` starts from the bias, computes each product in double, adds it to `s` in double and rounds to float after every input. The row version has to do exactly this for each column, with the inputs in the same order. Exchanging the pattern loop and the input loop does not alter the sequence of operations within one column, so each sum rounds as it does today.

A small example shows this. Take a neuron with bias 0.5 and one weight 2, and two patterns whose inputs are 1 and -0.25. Today `layer` gets 2.5 for the first pattern and 0 for the second, in two separate passes, and calls `sigmoide` on each. In a block, the row starts as 0.5, 0.5 and becomes 2.5, 0 after the single addition. One `sigmoide_linha` call then turns it into the same two floats, the second being 0.5.

The error sum needs equal care. `network.h` describes one float running sum across all patterns, so I must not form a subtotal per block. If `total` is 16777216 and two squared errors of 1 follow, the running float stays at 16777216, because each addition gives 16777217 in double and rounds back to the even neighbour. A subtotal of 2 would give 16777218. I therefore copy each pattern's outputs into `saida_rede` and keep calling `add_squared_errors` in pattern order, which also keeps that function as the one place where the sum is defined.

The block size needs two limits. `sigmoide_linha` splits its input into chunks of 256, so blocks of at most 256 patterns keep each neuron's row in one chunk. I move that number to a constant shared by both, so the relation cannot drift. The second limit is memory: a network with hundreds of inputs would need large arrays at 256 patterns, so I aim for at most 32768 floats in total, which is 128 KiB.

With 4 inputs, hidden layers of 6 and 3 neurons and one linear output, a pattern takes 14 floats. The memory limit would allow 2340 patterns, so the cap of 256 applies, and 600 patterns become blocks of 256, 256 and 88. Today that case makes 5400 scalar `sigmoide` calls. In blocks it makes 27 calls of `sigmoide_linha`, one for each of the 9 sigmoid neurons in each of the 3 blocks. With 300 inputs, hidden layers of 80 and 10 and one linear output, a pattern takes 391 floats and the block drops to 83 patterns.

A very wide network can need more than half of the 32768 floats for a single pattern. The block then holds one pattern, and the arrays are as large as that pattern requires, whatever the size of the data set. A block also never needs to be larger than the data set itself, so a handful of patterns gets correspondingly small arrays. The arrays are allocated once per call, not once per block, and I accept that cost instead of adding members to `Rede`, whose declaration belongs to the header.

Without the linear layer, the second sigmoid layer is the output layer, and no fourth array is needed. The block pass can return the rows that hold the outputs, either the linear layer's or those of the second sigmoid layer, so the error loop does not have to repeat that decision. When the linear layer exists, its rows skip the sigmoid, as `layer` does today when its `sigmoid` argument is false.

The working vectors are visible state. After the present loop, `saida1`, `saida2` and `saida_rede` hold the last pattern's values, and the comment in the function says so. `saida_rede` reaches that state by itself through the error loop, while the other two need the last column of the last block copied out. With no patterns, the function returns 0 before any block is prepared and leaves the vectors alone, which matches what the empty loop does now. The divisor in the block-size calculation also needs a floor of 1, so that a `Rede` that has not been sized yet cannot cause a division by zero.

Both paths find a neuron's weights at `j` times `m + 1`, so I give that calculation one small helper, and its comment with the worked example moves there. The comment at the top of the file says that the error sums read what `calculo_saidas` fills, which will no longer describe the data-set error exactly. It needs a sentence saying that this function works in blocks and reaches the same floats.

A test should compare the result with a loop of `calculo_saidas` and `add_squared_errors` over the same data, requiring exact equality, with and without the linear layer. Useful pattern counts are 0, 1, 256, 257 and 600, plus one network wide enough for the memory limit to set the block size. It should also compare all three working vectors afterwards, and include weights large enough to push sums beyond 20 in both directions. Speed belongs in the benchmark; the unit test should pin down only the values.

@@ -3,7 +3,9 @@
  * `Rede::dimensiona` sizes the weights and working vectors from those counts, and `calculo_saidas`
  * fills `saida1`, `saida2` and `saida_rede` for one pattern, which the error sums then read. So
  * each error needs its pattern's forward pass first. The row sigmoid reaches the scalar sigmoid's
- * floats through a fast exponential, with an exact fallback.
+ * floats through a fast exponential, with an exact fallback. `calculo_erro_conjunto` runs the
+ * forward pass over blocks of patterns, so that each neuron has a row of sums for the row sigmoid;
+ * it reaches the same floats as `calculo_saidas` pattern by pattern.
  */
 #include "network.h"
 
@@ -22,6 +24,14 @@
 
 constexpr const char* arquitectura_grande =
     "The network architecture is too large: its weight and neuron counts must not exceed 32767.";
+
+// The most values `sigmoide_linha` gives to its fast path at a time. A block of patterns holds no
+// more than this, so one neuron's row is a single chunk.
+constexpr int max_linha = 256;
+
+// The floats (128 KiB) that the arrays of one block of patterns stay within, unless a single
+// pattern needs more.
+constexpr int valores_bloco = 32768;
 
 // Nullopt for an infinite or NaN value or one beyond 1e15, which the caller reports as too large.
 // Otherwise nearbyint rounds to nearest, halves to even in the default mode, so 2.5 gives 2.
@@ -32,12 +42,16 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
 }
 
+// Neuron j's weights start at j x (m + 1): its bias, then one weight per input. With m = 2,
+// neuron 1 takes w[3] as bias and w[4], w[5] for its inputs.
+const float* pesos_neuronio(const float* w, int j, int m) {
+    return w + static_cast<std::size_t>(j) * static_cast<std::size_t>(m + 1);
+}
+
 // One layer: neurons of m inputs with the weights w (bias first), inputs x.
 void layer(const float* w, int neurons, const float* x, int m, float* out, bool sigmoid) {
     for (int j = 0; j < neurons; ++j) {
-        // Neuron j's weights start at j x (m + 1): its bias, then one weight per input. With m =
-        // 2, neuron 1 takes w[3] as bias and w[4], w[5] for its inputs.
-        const float* wj = w + static_cast<std::size_t>(j) * static_cast<std::size_t>(m + 1);
+        const float* wj = pesos_neuronio(w, j, m);
         float s = wj[0];
         for (int i = 0; i < m; ++i)
             s = static_cast<float>(static_cast<double>(s) +
@@ -149,6 +163,14 @@
 
 namespace {
 
+// Adds x[p] times the weight w to each of the count sums, in double and rounded to float as in
+// `layer`.
+CORVANE_VECTOR_CLONES void add_weighted(float* __restrict s, const float* __restrict x, double w,
+                                        int count) {
+    for (int p = 0; p < count; ++p)
+        s[p] = static_cast<float>(static_cast<double>(s[p]) + static_cast<double>(x[p]) * w);
+}
+
 // The fast path over count values; flag[p] is set where the result could differ from
 // `sigmoide`, and those values are left as they were.
 CORVANE_VECTOR_CLONES void sigmoid_fast(float* __restrict v, int* __restrict flag, int count,
@@ -178,12 +200,11 @@
 void sigmoide_linha(float* s, int n) {
     // 2.718282^(-x) = e^(-x ln 2.718282).
     const double ln_base = std::log(2.718282);
-    constexpr int chunk = 256;
-    int doubtful[chunk];
+    int doubtful[max_linha];
     // Chunks of at most 256 let the flags fit a fixed array: n = 600 gives chunks of 256, 256 and
     // 88. A chunk with no flag skips the second loop.
-    for (int start = 0; start < n; start += chunk) {
-        const int count = std::min(chunk, n - start);
+    for (int start = 0; start < n; start += max_linha) {
+        const int count = std::min(max_linha, n - start);
         float* v = s + start;
         sigmoid_fast(v, doubtful, count, ln_base);
         int any = 0;
@@ -194,6 +215,76 @@
                 if (doubtful[p]) v[p] = sigmoide(v[p]);
     }
 }
+
+namespace {
+
+// Where a block of count patterns keeps the value of one input or neuron (`row`) for its pattern
+// p: with count = 4, row 2 of pattern 1 is element 2 x 4 + 1 = 9.
+std::size_t em_bloco(int row, int p, int count) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(count) +
+           static_cast<std::size_t>(p);
+}
+
+// `layer` for count patterns at once: x has m rows and out gets one row per neuron. Each column
+// goes through the operations of `layer` in the same order, so the floats are the same.
+void layer_block(const float* w, int neurons, const float* x, int m, int count, float* out,
+                 bool sigmoid) {
+    for (int j = 0; j < neurons; ++j) {
+        const float* wj = pesos_neuronio(w, j, m);
+        float* s = out + em_bloco(j, 0, count);
+        std::fill_n(s, count, wj[0]);
+        for (int i = 0; i < m; ++i)
+            add_weighted(s, x + em_bloco(i, 0, count), static_cast<double>(wj[1 + i]), count);
+        if (sigmoid) sigmoide_linha(s, count);
+    }
+}
+
+// The patterns per block for the network `a`: 14 floats per pattern give the full 256, 391 give
+// 32768 / 391 = 83, and a pattern beyond `valores_bloco` floats gets a block of its own.
+int padroes_por_bloco(const arquitectura_rede& a) {
+    const int por_padrao =
+        a.n_entradas + a.n_oculta1 + a.n_oculta2 + (a.camada_linear ? a.n_saidas : 0);
+    return std::clamp(valores_bloco / std::max(por_padrao, 1), 1, max_linha);
+}
+
+// The inputs and layer outputs of one block of patterns, laid out as `em_bloco` says.
+struct BlocoPadroes {
+    std::vector<float> entradas, saida1, saida2, saida_rede;
+
+    BlocoPadroes(const arquitectura_rede& a, int padroes)
+        : entradas(em_bloco(a.n_entradas, 0, padroes)), saida1(em_bloco(a.n_oculta1, 0, padroes)),
+          saida2(em_bloco(a.n_oculta2, 0, padroes)),
+          saida_rede(em_bloco(a.camada_linear ? a.n_saidas : 0, 0, padroes)) {}
+
+    // The forward pass of count patterns of `dados` from pattern `first` on. Returns the rows of
+    // the network's outputs: without the linear layer, those of the second sigmoid layer.
+    const std::vector<float>& calcula(const Rede& rede, const Matriz& dados, int first,
+                                      int count) {
+        const arquitectura_rede& a = rede.arq;
+        for (int p = 0; p < count; ++p) {
+            const float* x = dados.padrao(first + p);
+            for (int i = 0; i < a.n_entradas; ++i)
+                entradas[em_bloco(i, p, count)] = x[i];
+        }
+        layer_block(rede.W1.data(), a.n_oculta1, entradas.data(), a.n_entradas, count,
+                    saida1.data(), true);
+        layer_block(rede.W2.data(), a.n_oculta2, saida1.data(), a.n_oculta1, count, saida2.data(),
+                    true);
+        if (!a.camada_linear) return saida2;
+        layer_block(rede.W3.data(), a.n_saidas, saida2.data(), a.n_oculta2, count,
+                    saida_rede.data(), false);
+        return saida_rede;
+    }
+};
+
+// Copies the values of pattern p of a block, one from each of the rows, to `out`.
+void copy_pattern(const std::vector<float>& block, int rows, int p, int count,
+                  std::vector<float>& out) {
+    for (int j = 0; j < rows; ++j)
+        out[static_cast<std::size_t>(j)] = block[em_bloco(j, p, count)];
+}
+
+} // namespace
 
 void Rede::dimensiona(const arquitectura_rede& a) {
     arq = a;
@@ -231,12 +322,24 @@
 
 float Rede::calculo_erro_conjunto(const Matriz& entradas, const Matriz& saidas) {
     float total = 0.0f;
-    // Each pattern's forward pass overwrites the working vectors, which end with the last
-    // pattern's values. With no patterns the result is 0.
-    for (int p = 0; p < entradas.n_padroes; ++p) {
-        calculo_saidas(entradas, p);
-        total = add_squared_errors(saidas, p, total);
-    }
+    // With no patterns the result is 0 and the working vectors stay as they are.
+    if (entradas.n_padroes < 1) return total;
+    const int por_bloco = std::min(padroes_por_bloco(arq), entradas.n_padroes);
+    BlocoPadroes bloco(arq, por_bloco);
+    int count = 0;
+    for (int start = 0; start < entradas.n_padroes; start += por_bloco) {
+        count = std::min(por_bloco, entradas.n_padroes - start);
+        const std::vector<float>& outputs = bloco.calcula(*this, entradas, start, count);
+        // One running sum in pattern order: a subtotal per block would round differently.
+        for (int p = 0; p < count; ++p) {
+            copy_pattern(outputs, arq.n_saidas, p, count, saida_rede);
+            total = add_squared_errors(saidas, start + p, total);
+        }
+    }
+    // `saida_rede` already holds the last pattern's values; the hidden layers' vectors get theirs
+    // from the last block.
+    copy_pattern(bloco.saida1, arq.n_oculta1, count - 1, count, saida1);
+    copy_pattern(bloco.saida2, arq.n_oculta2, count - 1, count, saida2);
     return total;
 }
 
